Printing a plist value gives text that depends on the state of the stream and not only on the value. Numbers follow the stream's precision, six digits by default, so 1234567 and 1234568 both print as `number(1.23457e+06)`. Hexadecimal mode or a grouping locale changes the byte and item counts, and a field width pads only the kind name. Printed numbers should carry enough digits to tell different ones apart, whatever formatting the stream holds, and a field width should cover the value as a whole. Whatever already prints exactly on a default stream should stay as it is.

The trouble is that `operator<<` builds its output from many small insertions into the caller's stream. Each insertion takes on whatever formatting that stream carries at the moment. The kind name, the sizes, the number and the nested items are all formatted separately, so the text for one value can differ from one stream to another.

The number branch matters most, because it goes wrong on a stream that nobody has touched. `out << *number` uses the stream's precision, which is six significant digits by default. `Value::number(1234567)` therefore prints as `number(1.23457e+06)`, and so does `Value::number(1234568)`. The two values compare unequal and look identical. The value tests compare whole `Value` objects with `EXPECT_EQ`, and GoogleTest uses the insertion operator to describe operands when such a check fails. A mismatch between two large numbers would show the same text on both sides.

The other symptoms need a stream that has been adjusted, but they have the same cause. After `std::hex`, a data value of 31 bytes prints as `data(1f bytes)`, which does not even say that the count is hexadecimal. A locale that groups digits puts separators into the sizes. A field width is consumed by the first insertion, which is the kind name. With `std::left` and `std::setw(12)`, `Value::number(5)` comes out as `number`, then six spaces, then `(5)`, so the padding lands in the middle of the value.

Saving the stream's flags, precision and locale and restoring them afterwards would deal with part of this. It would still leave the width to the first insertion, and it needs a guard so that an exception cannot leave the caller's stream altered. I prefer to compose the whole text in a `std::string` and insert that string once. The stream's state is then never modified by hand, the sizes go through `std::to_string`, and width, fill and alignment apply to the complete text, as they do for any string. With the same width of 12, the value 5 becomes `number(5)` followed by three spaces.

This means that the branch chain moves into a helper, `appendValue`, which appends to a string and calls itself for dictionary items. The recursion has to go through the helper and not through the operator, so that one string collects everything. The order of the branches, the punctuation and the separator logic stay the same, so a dictionary still prints its entries in key order with commas only between them. The operator itself shrinks to composing the text and inserting it.

For the number, the simplest choice would be to print always with `max_digits10`, which is 17 for an IEEE double. That distinguishes all finite values, but it turns 0.1 into `0.10000000000000001`, which is worse to read and changes output that is fine today. `std::to_chars` in its shortest form avoids that, but it picks the shorter of fixed and scientific notation, so 100000 would become `1e+05` where the default stream prints `100000`. Its floating-point overloads are also missing from some older standard libraries, which probably matters to a program with platform-specific code.

So `numberText` starts at the default precision of six, reads the result back, and adds a digit only while the parsed value differs from the original. Whatever is exact at six digits keeps today's text: 1.5 is still `1.5`, and 1000000 is still `1e+06`. For 1234567, six digits read back as 1234570, which differs, so the loop tries seven and returns `1234567`. The neighbour 1234568 likewise gets its own text. The cost is a few short-lived streams per number, which is acceptable for diagnostic output.

The helper uses its own `std::stringstream`, imbued with `std::locale::classic()`. Without that, a changed global locale could bring back grouping or a different decimal point. It also makes writing and reading agree on the format. I would rather not use `snprintf` and `strtod` here, because they follow the C locale, which is one more piece of outside state.

Infinity and NaN need a thought, since the loop stops on equality. NaN never equals anything, and a stream does not reliably parse the text of an infinity. The second condition, reaching `max_digits10`, ends the loop in both cases, and the text does not depend on precision there, so the output is the same as before. Negative zero compares equal to zero when read back and keeps its sign in the text. A very large double may round up past the range at some intermediate precision. Unless it is the largest finite double, which is what a stream stores on overflow, it then does not read back as equal, and the loop simply goes on to more digits.

A caller that sets its own precision before printing a value will notice that it no longer has any effect, and that is intended. Tests should pin that 1234567 and 1234568 print differently, that 1.5 and 0.1 keep their short form, and that a 31-byte data value reads `data(31 bytes)` on a stream in hexadecimal mode. One more should check that a field width pads around the complete text, and another that a long number inside a dictionary keeps its digits, since that goes through the recursion.

@@ -3,9 +3,16 @@
  * The factories choose an alternative by index, kind() casts the index back, and the accessors ask
  * for the same index. The order of Kind, of Storage and of the indices used here must therefore
  * agree.
+ *
+ * The printed text depends on the value alone: it is composed in a string first and reaches the
+ * stream in a single insertion.
  */
 #include "plist/value.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace trelk::plist {
@@ -64,32 +71,62 @@
   return "unknown";
 }
 
-std::ostream& operator<<(std::ostream& out, const Value& value) {
-  out << kindName(value.kind());
+namespace {
+
+// Starts at the six digits a stream prints by default and adds more only until the text reads back
+// as the same number, so 0.1 stays "0.1" while 1234567 keeps its last digit.
+std::string numberText(double number) {
+  for (int precision = 6;; ++precision) {
+    std::stringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(precision);
+    stream << number;
+    std::string text = stream.str();
+    double parsed = 0;
+    stream >> parsed;
+    // NaN never compares equal and infinity may not parse; the digit limit ends the loop for both.
+    if (parsed == number || precision >= std::numeric_limits<double>::max_digits10) return text;
+  }
+}
+
+// Appends to a string, not a stream, so that no caller's formatting flags reach the parts.
+void appendValue(std::string& out, const Value& value) {
+  out += kindName(value.kind());
   if (const auto* data = value.asData()) {
     // Data and text give their length alone, while numbers, flags and dictionary keys appear as
     // they are.
-    out << "(" << data->size() << " bytes)";
+    out += "(" + std::to_string(data->size()) + " bytes)";
   } else if (const auto* text = value.asText()) {
-    out << "(" << text->size() << " bytes)";
+    out += "(" + std::to_string(text->size()) + " bytes)";
   } else if (const auto* number = value.asNumber()) {
-    out << "(" << *number << ")";
+    out += "(" + numberText(*number) + ")";
   } else if (const auto* flag = value.asBoolean()) {
-    out << "(" << (*flag ? "true" : "false") << ")";
+    out += *flag ? "(true)" : "(false)";
   } else if (const auto* list = value.asList()) {
-    out << "(" << list->size() << " items)";
+    out += "(" + std::to_string(list->size()) + " items)";
   } else if (const auto* dictionary = value.asDictionary()) {
-    out << "(";
+    out += "(";
     // Empty before the first entry, so commas fall only between entries, which the map yields in
     // key order.
     const char* separator = "";
     for (const auto& [key, item] : *dictionary) {
-      out << separator << key << ": " << item;
+      out += separator;
+      out += key;
+      out += ": ";
+      appendValue(out, item);
       separator = ", ";
     }
-    out << ")";
+    out += ")";
   }
-  return out;
+}
+
+}  // namespace
+
+// One insertion, so a field width set on the stream pads the value as a whole.
+std::ostream& operator<<(std::ostream& out, const Value& value) {
+  std::string text;
+  appendValue(text, value);
+  return out << text;
 }
 
 }  // namespace trelk::plist
